The extended list cannot be fully navigated from the keyboard. With Num Lock off, the arrows, Home, End and page keys of the numeric keypad do not move the current row, although the keypad's Enter works. Left and Right do nothing, so columns beyond the window's edge need the mouse. Typing one letter repeatedly steps through the rows it begins only when typed slowly. The keypad keys should act like their main counterparts, Left and Right should scroll wide columns, with Ctrl by whole columns, and quick repeats of a letter should step too.

OnKeyDown switches directly on event.GetKeyCode(), and its row cases name only WXK_UP, WXK_DOWN, WXK_PAGEUP, WXK_PAGEDOWN, WXK_HOME and WXK_END. wxWidgets reports the keypad's navigation keys under separate codes such as WXK_NUMPAD_UP when Num Lock is off, and those codes match none of these cases. The WXK_NUMPAD_ENTER label beside WXK_RETURN shows that the keypad was considered for activation but not for movement.

The second gap is sideways movement. None of the navigation cases mentions WXK_LEFT or WXK_RIGHT, yet the list has a horizontal scroll position, m_nScrollX, and a ScrollTo that takes it. A keyboard user can therefore reach every row but cannot bring a column into view when the columns are wider than the client area.

The third gap is in OnChar. Its comment says that typing one letter again and again steps through the rows it begins. That holds only when bNewPrefix is true for each letter, which needs a pause of about a second between them. Typed faster, the second b turns the prefix into "bb", the search probably finds nothing in an ordinary list, and the selection stays where it is.

For the keypad I translate the code once, at the top of OnKeyDown, instead of adding a second label to every case. MainBlockKey maps the eight navigation keys and Enter to their main-block codes and returns any other code as it is. After that the rest of the handler needs to know only one name per key, so the separate WXK_NUMPAD_ENTER label becomes redundant. With Num Lock on the keypad sends digit codes, which the function passes through.

The six row cases all end in the same call, MoveFocusTo with bShift and bCtrl, and differ only in the row they compute. I move that computation into RowKeyTarget, which returns an optional row, and keep a single MoveFocusTo call. The arithmetic stays exactly as it is, including that Up and Down go to row 0 when nCurrent is negative. Bounds remain the business of MoveFocusTo, which returns early for an empty list and clamps the row otherwise, so the End target of -1 in an empty list is harmless.

Take a list with nCurrent 4 and more than six rows. A keypad Down arrives as WXK_NUMPAD_DOWN, matches no row case today, and leaves the focus at row 4. With the translation it becomes WXK_DOWN, RowKeyTarget yields 5, and MoveFocusTo receives 5 with the same Shift and Ctrl flags that the main arrow passes. Shift therefore extends the selection and Ctrl moves the focus alone from the keypad as well.

For Left and Right I compute nEnd as the total column width less the client width. If nEnd is 0 or less there is nothing to scroll, and the event is skipped. I also skip it when Alt is down, because Alt with a horizontal arrow is commonly a navigation shortcut of the surrounding window. In the remaining cases the key is consumed even at either end of the range, so holding Right does not suddenly let the key through when the last column is reached.

A plain press moves by kLineScroll, the 16 pixels that the list's parts already define as a horizontal scroll step. With Ctrl the target is the nearest column edge on the requested side, which suits wide columns better than many small steps. I walk the columns through OrderToIndex, because the user can reorder them and the edges ascend only in display order. ColumnKeyTarget clamps both kinds of step to the range from 0 to nEnd before ScrollTo is called, so I do not depend on ScrollTo correcting an overshoot.

With column widths 100, 150 and 300 in a client area 300 wide, the total is 550 and nEnd is 250. From position 0, Right goes to 16, while Ctrl+Right goes to 100 and then to 250. From 116, Ctrl+Left returns to 100, the edge of the column that is partly cut off, and the next press goes to 0. None of the navigation cases handles these keys today, so the position stays where it is.

I considered letting Left and Right move a current column, but the selection here belongs to rows and no part of this handler has a notion of a current cell. Scrolling leaves the selection and the focus mark alone, since ScrollTo gets the present m_nTopRow and only a new horizontal position. That also keeps Shift without any special meaning for these two keys.

For the letters, I keep the full prefix search first and add a second search only when it fails and the prefix is one letter repeated. The order matters: a list with a row called "Bbc" must still find it when the user types "bb". The fallback looks for the single letter from the row after the current one, as a new prefix does. IsOneLetterRepeated compares in lower case, because the search is documented to ignore case, and it requires at least two characters so that a failed single letter is not searched twice.

With rows Alpha, Beta, Bravo and Bob and the focus on Alpha, the first b selects Beta. A quick second b searches for "bb" from Beta, finds nothing, and leaves Beta selected today. Now the fallback searches for "b" from the following row and selects Bravo, a third b selects Bob, and a fourth goes round to Beta. A quick "bx" still finds nothing and leaves the selection alone, because its letters differ.

I put the fallback in OnChar and not in CTypedPrefix or in the shared search function. The tree control uses both of those as well, and changing what they return would alter its typing behaviour without being asked. The fallback calls the virtual FindRowStartingWith, so a derived list that matches its texts in its own way is consulted for the single letter too. OnKeyDown and OnChar both determine the current row by the same two lookups, so I share them as CurrentRow.

Tests should send each keypad navigation code and compare the focused row with that of its main key, with and without Shift. For the columns they should check a line step, a Ctrl step after a reorder, both ends of the range, and that the key is skipped when every column fits or Alt is down. For typing, they should send quick repeats of a letter with and without a row that really starts with the doubled letter. The exact behaviour of ScrollTo, in particular that the header follows it, still has to be checked when running these.

@@ -4,6 +4,7 @@
 #include "ListExWindowParts.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <wx/dcbuffer.h>
 #include <wx/headerctrl.h>
@@ -156,6 +157,48 @@
     }
 }
 
+namespace
+{
+
+// The row the keys start from: the focused one, else the first selected
+// one; -1 when there is neither.
+int CurrentRow(const CListExWindow& list)
+{
+    const int nFocus = list.GetNextItem(-1, LXNI_FOCUSED);
+    return nFocus >= 0 ? nFocus : list.GetNextItem(-1, LXNI_SELECTED);
+}
+
+// The key of the main block that a navigation key or Enter of the numeric
+// keypad stands for; any other key stands for itself. With Num Lock on the
+// keypad sends digits, which are not navigation keys.
+int MainBlockKey(int nKey)
+{
+    switch (nKey) {
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    case WXK_NUMPAD_LEFT:
+        return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT:
+        return WXK_RIGHT;
+    case WXK_NUMPAD_PAGEUP:
+        return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN:
+        return WXK_PAGEDOWN;
+    case WXK_NUMPAD_HOME:
+        return WXK_HOME;
+    case WXK_NUMPAD_END:
+        return WXK_END;
+    case WXK_NUMPAD_ENTER:
+        return WXK_RETURN;
+    default:
+        return nKey;
+    }
+}
+
+} // namespace
+
 void CListExWindow::MoveFocusTo(int nItem, bool bExtend, bool bKeepSelection)
 {
     if (GetItemCount() == 0)
@@ -166,32 +209,79 @@
     EnsureVisible(nItem);
 }
 
+namespace
+{
+
+// The row a navigation key moves the focus to from nCurrent (-1: none) in a
+// list of nCount rows, not yet kept within the list; nothing for a key that
+// does not move between rows.
+std::optional<int> RowKeyTarget(int nKey, int nCurrent, int nPage, int nCount)
+{
+    switch (nKey) {
+    case WXK_UP:
+        return nCurrent < 0 ? 0 : nCurrent - 1;
+    case WXK_DOWN:
+        return nCurrent < 0 ? 0 : nCurrent + 1;
+    case WXK_PAGEUP:
+        return nCurrent - nPage;
+    case WXK_PAGEDOWN:
+        return nCurrent + nPage;
+    case WXK_HOME:
+        return 0;
+    case WXK_END:
+        return nCount - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where Left or Right (bRight) scrolls the columns to from nScrollX: one
+// line step, or with bWholeColumn the nearest column edge on that side.
+// nEnd, more than 0, is as far as the columns scroll.
+int ColumnKeyTarget(const CListExCore& core, int nScrollX, int nEnd, bool bRight, bool bWholeColumn)
+{
+    if (!bWholeColumn)
+        return std::clamp(nScrollX + (bRight ? kLineScroll : -kLineScroll), 0, nEnd);
+    // The edges ascend in the order the columns are shown in.
+    int nTarget = bRight ? nEnd : 0;
+    for (int nOrder = 0; nOrder < core.GetColumnCount(); ++nOrder) {
+        const int nLeft = core.GetColumnLeft(core.OrderToIndex(nOrder));
+        if (bRight && nLeft > nScrollX) {
+            nTarget = nLeft;
+            break;
+        }
+        if (!bRight && nLeft < nScrollX)
+            nTarget = nLeft;
+    }
+    return std::clamp(nTarget, 0, nEnd);
+}
+
+} // namespace
+
 void CListExWindow::OnKeyDown(wxKeyEvent& event)
 {
-    const int nFocus = GetNextItem(-1, LXNI_FOCUSED);
-    const int nCurrent = nFocus >= 0 ? nFocus : GetNextItem(-1, LXNI_SELECTED);
+    const int nKey = MainBlockKey(event.GetKeyCode());
+    const int nCurrent = CurrentRow(*this);
     const int nPage = std::max(GetCountPerPage() - 1, 1);
     const bool bShift = event.ShiftDown();
     const bool bCtrl = event.ControlDown();
-    switch (event.GetKeyCode()) {
-    case WXK_UP:
-        MoveFocusTo(nCurrent < 0 ? 0 : nCurrent - 1, bShift, bCtrl);
-        break;
-    case WXK_DOWN:
-        MoveFocusTo(nCurrent < 0 ? 0 : nCurrent + 1, bShift, bCtrl);
-        break;
-    case WXK_PAGEUP:
-        MoveFocusTo(nCurrent - nPage, bShift, bCtrl);
-        break;
-    case WXK_PAGEDOWN:
-        MoveFocusTo(nCurrent + nPage, bShift, bCtrl);
-        break;
-    case WXK_HOME:
-        MoveFocusTo(0, bShift, bCtrl);
-        break;
-    case WXK_END:
-        MoveFocusTo(GetItemCount() - 1, bShift, bCtrl);
-        break;
+    if (const std::optional<int> nTarget = RowKeyTarget(nKey, nCurrent, nPage, GetItemCount())) {
+        MoveFocusTo(*nTarget, bShift, bCtrl);
+        return;
+    }
+    switch (nKey) {
+    case WXK_LEFT:
+    case WXK_RIGHT: {
+        // The keys are the list's own only while some column is out of
+        // view; with Alt they are left to the window around it.
+        const int nEnd = m_pCore->GetTotalColumnWidth() - GetClientSize().x;
+        if (nEnd <= 0 || event.AltDown()) {
+            event.Skip();
+            break;
+        }
+        ScrollTo(m_nTopRow, ColumnKeyTarget(*m_pCore, m_nScrollX, nEnd, nKey == WXK_RIGHT, bCtrl));
+        break;
+    }
     case WXK_SPACE:
         // Without a current row the keyboard could never start: the first
         // row becomes it, as the arrows make it.
@@ -205,7 +295,6 @@
             ChangeState(nCurrent, LXIS_SELECTED, LXIS_SELECTED);
         break;
     case WXK_RETURN:
-    case WXK_NUMPAD_ENTER:
         if (nCurrent < 0)
             MoveFocusTo(0, false, false);
         else
@@ -253,6 +342,19 @@
     return -1;
 }
 
+namespace
+{
+
+// True for a prefix of two or more characters that are all the same letter,
+// in any case.
+bool IsOneLetterRepeated(const wxString& strPrefix)
+{
+    const wxString strLower = strPrefix.Lower();
+    return strLower.length() > 1 && strLower.find_first_not_of(strLower[0]) == wxString::npos;
+}
+
+} // namespace
+
 void CListExWindow::OnChar(wxKeyEvent& event)
 {
     bool bNewPrefix = false;
@@ -260,13 +362,18 @@
         event.Skip();
         return;
     }
-    const int nFocus = GetNextItem(-1, LXNI_FOCUSED);
-    const int nCurrent = nFocus >= 0 ? nFocus : GetNextItem(-1, LXNI_SELECTED);
+    const int nCurrent = CurrentRow(*this);
     // A new prefix looks from the row after the current one, so that typing
     // one letter again and again steps through the rows it begins; a longer
     // prefix may still fit the current row.
     const int nFirst = nCurrent < 0 ? 0 : (bNewPrefix ? nCurrent + 1 : nCurrent);
-    const int nItem = FindRowStartingWith(m_typedPrefix.Get(), nFirst);
+    const wxString& strPrefix = m_typedPrefix.Get();
+    int nItem = FindRowStartingWith(strPrefix, nFirst);
+    // The same letter typed quickly grows a prefix such as "bb". A row that
+    // starts so is found first; without one the letter steps on to the next
+    // row it begins, as it does when typed slowly.
+    if (nItem < 0 && IsOneLetterRepeated(strPrefix))
+        nItem = FindRowStartingWith(strPrefix.Left(1), nCurrent + 1);
     if (nItem >= 0) {
         SelectOnly(nItem);
         EnsureVisible(nItem);
